The gif command always plays the used slots of the chosen range in ascending order. Many sprite cycles, such as a swinging arm or a pulsing light, are drawn one way only and are meant to run there and back. Today the user has to copy sprites into spare slots to get that. Add an `--order` option that takes `forward`, `reverse` or `ping-pong`. Ping-pong must not show the first or last frame twice in a row when the animation loops. Without the option the frames must stay as they are now, and the command's help should explain ping-pong.

The run builds its frames in a single loop: it walks what `used_slots` returns for the range and pushes each slot's sprite onto `animation.frames`. `used_slots` gives the slots in ascending order, so slot order and play order are the same thing. `GifOptions` has a range, a duration, a loop count and a transparent index, but nothing that speaks about order.

That is a real gap for an animation command. A bank usually stores a movement once, in one direction, and the return is the same pictures backwards. With the present loop the only way to get the return is to store those pictures again in higher slots, which changes the bank just to suit the export. Playing a movement backwards needs the same kind of rearranging.

The encoder takes its frames as a vector of `const toolkit::Block*`, so the order of that vector is the order of the animation, and one sprite can appear in it twice without being copied. I can therefore solve this entirely where the slot list is turned into frames. A small function, `in_play_order`, takes the list of slots and the chosen order and returns the list to play. I prefer rearranging slot numbers to rearranging the pointers in `animation.frames`, because the result is then easy to read and check as plain integers, and the pushing loop keeps its shape.

I considered letting a descending range such as 4-1 mean reverse. `parse_slot_range` promises a first slot no higher than the last, and other commands probably rely on that promise, so changing its meaning would reach well beyond this command. It would also give no way to ask for a return trip. Two separate flags for reverse and ping-pong would raise the question of what both together mean. One option with three named values avoids that, and `CLI::IsMember` rejects any other word while the command line is being parsed, just as the neighbouring options validate their values with `check`.

The detail that matters most in ping-pong is the ends. If the way back included the last slot again, that picture would stand for two delays in a row, and if it included the first slot, the same would happen each time the loop starts over. So the way back holds only the slots strictly between the last and the first. Take used slots 1, 2, 3 and 4. The present loop gives the frames 1 2 3 4, and the new default, `forward`, gives the same. `reverse` gives 4 3 2 1, and `ping-pong` gives 1 2 3 4 3 2, after which a loop continues with 1. At the default 100 milliseconds per frame, that round trip takes 600 milliseconds instead of 400.

The order works on used slots and not on the numbers in the range. If a range of 3-9 holds sprites only in 3, 5 and 9, ping-pong plays 3 5 9 5. With two used slots there is nothing between the ends, and plain alternation is already there and back, so the list stays as it is. One slot stays one frame. An empty list must also pass through untouched, because the check right after the loop reports an empty selection by testing `animation.frames.empty()`. The condition `slots.size() > 2` covers these short lists and also keeps the reverse iterators, each moved in by one, within a valid range.

I build the way back in a vector of its own before appending it. Inserting a vector's own elements into itself is not safe through iterators, since growth can invalidate them. The extra vector costs at most 998 integers for a full bank of 1000 slots, which is nothing beside the pixel data.

Two pieces of text need to follow. The opening comment should say that the frames come in the chosen play order. The help footer says there is one frame per used slot, which no longer holds for ping-pong, so it needs a sentence on the second frames and a short example. A ping-pong file is probably close to twice as large, because each repeated slot is a full frame in the list handed to the encoder. I accept that, as the option is only used on request.

Tests should pin down the sequences by giving each sprite a distinct pixel value and reading back the frames of the written GIF. The useful cases are four used slots under each of the three orders, a range with gaps, and ping-pong with one and with two slots. A run without `--order` should give the same bytes as `--order forward`, an unknown word should be refused, and an empty range with ping-pong should still fail naming the bank. I should also check that the encoder accepts the same sprite pointer twice, which its read-only pointers suggest it does.

@@ -1,15 +1,17 @@
 /*
  * Registers the gif subcommand and runs it. The run refuses an output that names the bank, then
- * reads the bank and collects the used sprites of the chosen slot range as frames. It widens the
- * palette, converts the options into GIF units and hands the animation to encode_animated_gif
- * before writing the bytes. An empty selection fails naming the bank; an encoding error fails
- * naming the output.
+ * reads the bank and collects the used sprites of the chosen slot range as frames, in the chosen
+ * play order. It widens the palette, converts the options into GIF units and hands the animation
+ * to encode_animated_gif before writing the bytes. An empty selection fails naming the bank; an
+ * encoding error fails naming the output.
  */
 #include "cli/gif_command.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/bank_slots.h"
 #include "cli/failure.h"
@@ -32,7 +34,27 @@
     int duration_ms = 100;
     int loop = 0;
     std::optional<int> transparent_index;
+
+    // The values of --order, as users type them.
+    static constexpr const char* forward = "forward";
+    static constexpr const char* reverse = "reverse";
+    static constexpr const char* ping_pong = "ping-pong";
+    std::string order = forward;
 };
+
+// The slots in the order their frames play, from `slots` in ascending order. Ping-pong comes back
+// through the slots strictly between the last and the first. Those two are not repeated, so a
+// looping animation does not linger on them, and one or two slots play as they do forward.
+std::vector<int> in_play_order(std::vector<int> slots, const std::string& order) {
+    if (order == GifOptions::reverse) {
+        std::reverse(slots.begin(), slots.end());
+    } else if (order == GifOptions::ping_pong && slots.size() > 2) {
+        // A vector of its own, since growing `slots` would invalidate iterators into it.
+        const std::vector<int> way_back(slots.rbegin() + 1, slots.rend() - 1);
+        slots.insert(slots.end(), way_back.begin(), way_back.end());
+    }
+    return slots;
+}
 
 void run_gif(const GifOptions& options) {
     const std::string inputs[] = {options.bank};
@@ -43,7 +65,9 @@
     GifAnimation animation;
     // Frames point at the bank's sprites, so the bank must outlive the encoding, as it does within
     // this function.
-    for (int slot : used_slots(bank->sprites, range)) animation.frames.push_back(bank->sprites[std::size_t(slot)].get());
+    // A slot that plays on the way out and on the way back gives two frames over the same sprite.
+    const std::vector<int> slots = in_play_order(used_slots(bank->sprites, range), options.order);
+    for (int slot : slots) animation.frames.push_back(bank->sprites[std::size_t(slot)].get());
     // The message depends on whether a range was given, so a user who gave none is not shown an
     // empty slot list.
     if (animation.frames.empty()) fail(options.bank, options.slots.empty() ? "holds no sprites" : "no sprites in slots " + options.slots);
@@ -67,11 +91,15 @@
     command->footer(
         "One frame per used slot of the range (empty slots are skipped), each on a canvas as wide as the widest\n"
         "and as high as the highest sprite, the sprite at the top left and the rest index 0 (or the transparent\n"
-        "index). The bank's 256 colours are the GIF's colour table, in order.");
+        "index). The bank's 256 colours are the GIF's colour table, in order.\n"
+        "With --order ping-pong the used slots between the first and the last give a second frame on the way\n"
+        "back: used slots 1-4 play as 1 2 3 4 3 2.");
     command->add_option("bank", options->bank, "Sprite bank (.spr)")->required();
     command->add_option("output", options->output, "GIF file to write")->required();
     command->add_option("--slots", options->slots, "Slots A-B or one slot N (default: all used slots)")
         ->check(slot_range_validator());
+    command->add_option("--order", options->order, "Play order: forward, reverse or ping-pong (default forward)")
+        ->check(CLI::IsMember({GifOptions::forward, GifOptions::reverse, GifOptions::ping_pong}));
     command->add_option("--duration", options->duration_ms, "Milliseconds per frame, kept to hundredths (default 100)")
         ->check(CLI::Range(0, max_duration_ms));
     command->add_option("--loop", options->loop, "NETSCAPE loop count; 0 plays for ever (default 0)")
